The tests that register members on class records spell each member's name twice in the same call, and each also passes a null second function that plays no part in what is checked. The two spellings could drift apart unnoticed by the compiler. Each registration should state the name once and show just what matters to the test, with the same members registered and all checks unchanged.

Each registration in these tests calls AddMember with a name and a CMemberInfo built in place, and that CMemberInfo takes the same name again. The seven calls also all pass nullptr as the second function, and five of them pass an extra of 0. What a test really varies is the record, the name, the accessor and, for the two "Four" registrations on derived, the extra value. Those facts are buried in repeated arguments, most visibly where the second "Four" differs from the first by its accessor and by 2 instead of 1.

The repetition is also a small trap. AddMember receives one name for the record and the descriptor carries its own, with its id computed as the CRC-32 of that second name. A slip such as AddMember("Seven", CMemberInfo(&Seven, nullptr, "Sides", 0)) compiles today and produces a descriptor whose id belongs to "Sides" although it is registered as "Seven". A test built on that would fail, or pass, for a reason unrelated to the class records.

I want a small helper beside the accessors, AddAccessor, which takes the record, one name, the accessor and an extra value that defaults to 0, and forwards the single name to both places. The alternative would be a CMemberInfo constructor with fewer arguments or an AddMember overload, but that widens a foundation interface for the convenience of tests, and the name would still have to reach both the record and the descriptor. A loop over a table of members would also remove the repetition, but it would hide the order of the two "Four" registrations, and that order is exactly what the comment about the ignored second member describes.

The result is the same for every registration. The first "Four" on derived builds CMemberInfo(&Four, nullptr, "Four", 1) under "Four" today, and AddAccessor(derived, "Four", &Four, 1) builds the same descriptor under the same name. The duplicate still arrives second, with &Seven and 2, so the check that extra is 1 keeps its meaning. Leaving out the last argument, as in AddAccessor(base, "Sides", &Sides), gives the extra of 0 that is written out now. The helper takes the record by reference because base and derived are local objects, so the shared records of CShape and CSquare are dereferenced at the call. Their slots hold records before any test body runs, and the present code already goes through those same pointers.

One point deserves a comment on the helper: CMemberInfo stores the name as a const char pointer, so the caller has to pass text that outlives the record. All seven calls pass string literals, which satisfies that. No new test is needed, since the existing checks on extra, accessor and CallMember already pin down what the helper must register, and none of them has to change.

@@ -69,6 +69,14 @@
 std::uint32_t Sides(const CObject* object) { return static_cast<const CShape*>(object)->sides; }
 std::uint32_t Seven(const CObject*) { return 7; }
 std::uint32_t Four(const CObject*) { return 4; }
+
+// Adds a member that has an accessor and no second function. AddMember and the descriptor both
+// take the name, and giving it once here keeps the two the same. The descriptor stores the
+// pointer and not the text, so name should be a string literal.
+void AddAccessor(CClassInfo& record, const char* name, CMemberInfo::Function accessor, std::uint32_t extra = 0)
+{
+    record.AddMember(name, CMemberInfo(accessor, nullptr, name, extra));
+}
 
 } // namespace
 
@@ -147,11 +155,11 @@
     CClassInfo base(nullptr, "CMemberBase", 8, nullptr, nullptr);
     // The derived record points at base, so base is declared first and destroyed last.
     CClassInfo derived(&base, "CMemberDerived", 8, nullptr, nullptr);
-    base.AddMember("Sides", CMemberInfo(&Sides, nullptr, "Sides", 0));
-    base.AddMember("Seven", CMemberInfo(&Seven, nullptr, "Seven", 0));
-    derived.AddMember("Four", CMemberInfo(&Four, nullptr, "Four", 1));
+    AddAccessor(base, "Sides", &Sides);
+    AddAccessor(base, "Seven", &Seven);
+    AddAccessor(derived, "Four", &Four, 1);
     // A second member with the same name is ignored: extra stays 1 below, not 2.
-    derived.AddMember("Four", CMemberInfo(&Seven, nullptr, "Four", 2));
+    AddAccessor(derived, "Four", &Seven, 2);
 
     EXPECT_EQ(derived.FindMember("Four")->extra, 1u);
     EXPECT_EQ(derived.FindMember(Crc32("Seven"))->accessor, &Seven);
@@ -196,9 +204,9 @@
 TEST(Object, CallsAndIteratesMembers)
 {
     // These members go into the shared records and stay there after the test.
-    CShape::ClassRecord.record->AddMember("Sides", CMemberInfo(&Sides, nullptr, "Sides", 0));
-    CSquare::ClassRecord.record->AddMember("Four", CMemberInfo(&Four, nullptr, "Four", 0));
-    CSquare::ClassRecord.record->AddMember("Seven", CMemberInfo(&Seven, nullptr, "Seven", 0));
+    AddAccessor(*CShape::ClassRecord.record, "Sides", &Sides);
+    AddAccessor(*CSquare::ClassRecord.record, "Four", &Four);
+    AddAccessor(*CSquare::ClassRecord.record, "Seven", &Seven);
     const CSquare square;
     EXPECT_EQ(square.CallMember("Sides"), 4u);
     EXPECT_EQ(square.CallMember(Crc32("Seven")), 7u);
